When a character of the demo medium has no glyph, the failure of the glyph test names only the place where that character was first met. Whoever then replaces the character in that text has to run the test again to find the next text that holds it. The failure should name several of the character's places and say how many more there are, each place counted once and in an order that does not depend on the order of reading. Which characters are checked, and against which faces, stays as it is. Small cases should pin the collecting and the wording.

The glyph test collects characters into `CharacterPlaces`, a map from `gunichar` to a single `std::string`. `AddText` fills it with `characters.emplace(c, place)`, and `emplace` on a map does nothing when the key is already there. The first place therefore wins and every later one is dropped. When the check fails, the message can only say "first in" and that one place, because the map holds nothing more.

That is too little for the person who has to act on it. A missing glyph has two cures: install a font that has it, or write the text differently. Choosing between them depends on whether one text uses the character or many do, and the second cure needs the list of texts. The place recorded today also depends on which text is read first, and since files are probably read in directory order, two machines may name different places for the same fault.

I want the map to keep all the places, so its value becomes a `std::set<std::string>`. A vector would preserve the order of reading, but a character can occur thousands of times in the same column, so I would have to search the vector on every occurrence to avoid repeats. A set drops repeats by itself and sorts the names, which also makes the message independent of the order of reading. The price is that "first met" is no longer known. I accept that, because it only reflected the reading order and says nothing about where the fault lies.

The whole set is too long for a message. A common character such as an umlaut may sit in many tables and pages, and the check runs once per face, so a full list could be repeated three times. A small helper, `PlacesText`, therefore joins the first three names with commas and appends the number of the remaining ones. The call stands in the streamed part of `EXPECT_EQ`, which is evaluated only on failure, so a passing run does not build these texts.

Take the letter U+00F6 met in `b.htm`, then in `a.htm`, then in `b.htm` again. At present the map keeps `b.htm` alone and the message would read "first in b.htm". With the set it keeps `a.htm` and `b.htm`, and the message reads "in a.htm, b.htm". For a character in five places named `a.htm` to `e.htm`, the text becomes "a.htm, b.htm, c.htm and 2 more".

The boundary needs care. With exactly three places all of them are named and no count follows, because the helper adds the count only when it reaches a fourth name. With four places it says "and 1 more". An empty set would give an empty text, but `AddText` creates an entry only while inserting a place into it, so the message never meets that case.

What is checked does not move. The condition `c > 0x7E` and the UTF-8 validation before it stay, so the map has the same keys as before, and the lower bound on `characters.size()` still counts distinct characters. The loop over the faces still lays out each character once per face and still expects zero unknown glyphs. Only the wording after a failure differs, and the comment on the map has to say that it holds every place.

Since a passing run never displays the new message, its content needs cases of its own, and these can use short literals instead of the medium. One should feed `AddText` a character twice in one text, again from other places, and once as the lone byte F6, which is not valid UTF-8 and must add no place. It then expects two characters with their places sorted and unrepeated. The other should take `PlacesText` through three, four and five places, so that a wrong limit or a count that is off by one is noticed.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// Each character beyond ASCII with the place it was first met.
-using CharacterPlaces = std::map<gunichar, std::string>;
+// Each character beyond ASCII with every place it was met, each place once and sorted by name.
+using CharacterPlaces = std::map<gunichar, std::set<std::string>>;
 
 // Texts that are no UTF-8 are the damaged cases' code-page bytes: the program shows them through the
 // language's code page, whose characters the same fonts hold.
@@ -34,7 +35,7 @@
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return;
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    if (c > 0x7E) characters.emplace(c, place);
+    if (c > 0x7E) characters[c].insert(place);
   }
 }
 
@@ -100,7 +101,43 @@
   return characters;
 }
 
+// The places for a failure message: the first three by name, the others as a number.
+std::string PlacesText(const std::set<std::string>& places)
+{
+  constexpr size_t named = 3;
+  std::string text;
+  size_t count = 0;
+  for (const std::string& place : places) {
+    if (count == named) return text + " and " + std::to_string(places.size() - named) + " more";
+    if (count++ > 0) text += ", ";
+    text += place;
+  }
+  return text;
+}
+
 }  // namespace
+
+TEST(DemoMediumGlyphs, ACharacterKeepsEachOfItsPlacesOnce)
+{
+  CharacterPlaces characters;
+  AddText("h\xC3\xB6r \xC3\xB6 \xC3\x9F", "b.htm", characters);
+  AddText("\xC3\xB6", "a.htm", characters);
+  AddText("\xC3\xB6", "b.htm", characters);
+  AddText("\xF6", "c.htm", characters);  // no UTF-8: adds nothing
+  ASSERT_EQ(characters.size(), 2u);
+  EXPECT_EQ(PlacesText(characters[0xF6]), "a.htm, b.htm");
+  EXPECT_EQ(PlacesText(characters[0xDF]), "b.htm");
+}
+
+TEST(DemoMediumGlyphs, AFailureNamesThreePlacesAndCountsTheOthers)
+{
+  std::set<std::string> places = {"a.htm", "b.htm", "c.htm"};
+  EXPECT_EQ(PlacesText(places), "a.htm, b.htm, c.htm");
+  places.emplace("d.htm");
+  EXPECT_EQ(PlacesText(places), "a.htm, b.htm, c.htm and 1 more");
+  places.emplace("e.htm");
+  EXPECT_EQ(PlacesText(places), "a.htm, b.htm, c.htm and 2 more");
+}
 
 TEST(DemoMediumGlyphs, EveryCharacterOfTheMediumsTextsHasAGlyphInAnInstalledFont)
 {
@@ -117,14 +154,14 @@
     PangoFontDescription* font = pango_font_description_from_string(face);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
-    for (const auto& [character, place] : characters) {
+    for (const auto& [character, places] : characters) {
       char utf8[8] = {};
       const int length = g_unichar_to_utf8(character, utf8);
       pango_layout_set_text(layout.get(), utf8, length);
       char code[16];
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
       EXPECT_EQ(pango_layout_get_unknown_glyphs_count(layout.get()), 0)
-          << code << " \"" << utf8 << "\" (first in " << place << ") has no glyph for " << face;
+          << code << " \"" << utf8 << "\" (in " << PlacesText(places) << ") has no glyph for " << face;
     }
   }
 }
